The 2D spectrum map tests spell out the Skip time message as a full literal three times, differing only in "large" or "small", trailing blanks included. State the wording once so the tests cannot drift apart, and keep what they check unchanged.

RowCountLimitsAndMessages builds two Failure values, large and small, from two complete string literals. Those literals differ in one word, and both carry the caption "Skip time error". The running-spectrum test then repeats the too-large sentence in full when it checks refused.Start.Error->Text. The sentence ends in two exclamation marks and three blanks, so a slip in one copy is hard to see when reading. A deliberate change of wording would also have to be made in three places.

I put the sentence and its caption into one small function in the test file, SkipTimeFailure, which takes the word that varies. A shared constant for the too-large text alone would remove the repetition between the two tests, but the small message would still duplicate the rest of the sentence and the caption. Taking the expected text from MapRowCountCheck is no good either, because the running test would then follow whatever the program returns and stop pinning the wording. The expectation therefore stays written out in the tests, independent of the code under test.

With "large" the function gives "Skip time interval for 2D Spectrum plot is too large!! " and the caption "Skip time error", which are exactly the values of the present large literal. With "small" only that one word differs, again matching the present literal. The parameter is a std::string, so joining it to the literals on both sides is ordinary string concatenation, and Failure::Captioned takes the result by value as it does now.

In the running test I still compare only Text, as the present line does. Comparing the whole Failure would also pin the caption and icon there, which is a stricter check and a separate decision. The names large and small stay in the row-count test, so the code below them that uses them needs no change. No new test is needed, since the two existing tests already exercise the function with both words.

@@ -78,11 +78,16 @@
     }
 }
 
+// The failure expected when a Skip gives too few rows (`size` "large") or too many ("small").
+// The three blanks at the end belong to the message.
+Failure SkipTimeFailure(const std::string& size) {
+    return Failure::Captioned("Skip time interval for 2D Spectrum plot is too " + size + "!!   ",
+                              "Skip time error");
+}
+
 TEST(MapChecks, RowCountLimitsAndMessages) {
-    const Failure large =
-        Failure::Captioned("Skip time interval for 2D Spectrum plot is too large!!   ", "Skip time error");
-    const Failure small =
-        Failure::Captioned("Skip time interval for 2D Spectrum plot is too small!!   ", "Skip time error");
+    const Failure large = SkipTimeFailure("large");
+    const Failure small = SkipTimeFailure("small");
     struct Case {
         float Span;
         int Skip;
@@ -278,7 +283,7 @@
     // and the proposed Skip of 100.
     RunningOutcome refused = DriveRunningSpectrum(record, session, running, map);
     ASSERT_TRUE(refused.Start.Error);  // …are too few
-    EXPECT_EQ(refused.Start.Error->Text, "Skip time interval for 2D Spectrum plot is too large!!   ");
+    EXPECT_EQ(refused.Start.Error->Text, SkipTimeFailure("large").Text);
     ASSERT_TRUE(refused.Start.Proposal);
     EXPECT_EQ(refused.Start.Proposal->Skip, 100);
 
